The "Reservation by Name" window lists every open reservation, and the only way to find a guest there is to scroll. In a busy season the clerk reads through a long list while the guest waits. Let the clerk type part of a name, first or last name first and in either letter case, and see just the entries that match, with a count of how many of the total are showing. Enter should open the match when a single entry is left, and otherwise move on to the list. Opening the list again with "By Name" should show everything.

ReservationNamesWindow holds a single control today, nameList. load puts one item into it for each NameLine it receives, then shows the window and gives the list the focus. Nothing in the constructor or in load narrows the entries, so the clerk has to scroll through them until the right one comes into view.

The list widget's own type-ahead does not help much here. Qt compares the typed keys with the start of each item's text, and a NameLine's text starts with a number padded with blanks, with the guest's name after it. Typing a last name while the list has the focus therefore finds nothing. The name is in the text but not at its start, so the search has to look inside the entry.

I want a text box above the list that hides the entries that do not match. Hiding suits this window better than rebuilding the list. Each item already carries its record number in Qt::UserRole, and a hidden item keeps that number. Widening the search again only has to make the items visible, with no second read of the store and no copy of the lines kept in the window.

For the matching, I split the typed text at blanks and require each word to occur somewhere in the entry, ignoring case. Comparing the typed text as one piece would fail as soon as the clerk types the first name before the last, because the entries put the last name first with a comma after it. Since the whole entry text is compared, digits also match the number at its start, which is harmless and sometimes handy. An empty box gives no words, and std::all_of over no words is true, so every entry stays visible.

Take two entries, " 12  Guest, First" and " 15  Guest, Second". Under the present code both are always in view, whatever the clerk types. With the new code, typing "fir gue" leaves only the first one and the count reads "1 of 2". Typing "gue" leaves both and reads "2 of 2", and typing "xyz" hides both and reads "0 of 2".

Hiding brings one trap with it. The list has a current item, and Enter on the list activates that item through itemActivated. If the current item were hidden and stayed current, the clerk could press Enter and open a reservation that is not on the screen. So after each narrowing I check whether the current item is hidden, and if it is I make the first visible entry current, or no entry when nothing matches. When the current item is still visible I leave it alone, so an empty filter never selects anything that is not selected today.

Enter in the text box should finish the search from the keyboard. When one entry is left in view, I pass it to entryActivated, the slot that itemActivated is already connected to, so a pick from the box takes the same path as a double-click. When several are left, guessing among them would be wrong, so the focus moves to the list and the clerk chooses there. When none are left, the focus stays in the box so that the text can be corrected.

The class declaration belongs to a header that this change leaves alone, so the window cannot gain members for the box and the count label. The constructor can use local pointers, but load runs later and needs both controls. The control helpers set the object name from the name they are given, so I keep the two names as constants and look the controls up with findChild. That costs a short search among a handful of children, which does not matter when a window opens or a key is pressed.

Reloading needs a decision. Clicking "By Name" while the list is already open calls load again on the same window, which replaces the entries. If old text stayed in the box, the clerk would either see a full list under a filter that claims otherwise, or a list narrowed by a search already finished with. I clear the box in load and then run the narrowing once, which also sets the count for the new entries. The comment in byNameClicked should say that the list comes back whole.

For the signal I choose textEdited over textChanged. Clearing the box in load changes its text from code, and textChanged would run the narrowing a second time for that. textEdited fires only for the clerk's own input, so load stays in charge of its own single update, and typing, deleting and pasting still narrow the list at once.

The focus after load stays on nameList, as it is now, so a clerk who goes straight to the arrow keys and Enter notices no difference. The box is created before the list, so it comes first in the tab order, matching its place above the list. The caption "Find" names the box for screen readers and "Showing" names the count, both through makeCaption.

A test should load a few lines, type two words in reverse order and in the other letter case, and check which items are hidden and what the count says. It should also make an entry current, filter it out, and check that the current item is then a visible one. Enter deserves three cases: one match emits picked with that entry's record number, several matches move the focus to the list, and no match emits nothing. Last, a second load after a search should leave the box empty with every new entry in view.

@@ -7,7 +7,8 @@
  * refusal naming a field; the window then shows the message and puts the focus on that field's
  * control. Store calls run inside guarded, and a false result stops the step that called it. The
  * calendars and the name list are windows of their own, created on first use, deleted when closed,
- * and closed by their owner when it closes.
+ * and closed by their owner when it closes. A box over the name list narrows it to the entries
+ * that hold the words typed there.
  */
 #include "reservations/reservation_windows.h"
 
@@ -29,7 +30,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace roomwright {
 
@@ -94,6 +98,49 @@
     grid->addWidget(makeCaption(control->parentWidget(), QString::fromLatin1(caption), control),
                     row, 0);
     grid->addWidget(control, row, 1);
+}
+
+// The box that narrows the name list and the count beside it, by their object names: the window
+// finds them again by these whenever the list is filled or narrowed.
+constexpr const char* kNameFilter = "NameFilter";
+constexpr const char* kNameCount = "NameCount";
+
+QLineEdit* nameFilter(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kNameFilter));
+}
+// True when the entry holds every word, in any order and either letter case, so a first name
+// typed before the last name still matches. Without words every entry matches.
+bool holdsEveryWord(const QString& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+    });
+}
+// The entries that are not hidden, in list order.
+std::vector<QListWidgetItem*> entriesInView(const QListWidget* list) {
+    std::vector<QListWidgetItem*> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        if (QListWidgetItem* item = list->item(i); !item->isHidden()) {
+            entries.push_back(item);
+        }
+    }
+    return entries;
+}
+// Hides the entries that do not match the filter box, and shows how many are left.
+void narrowNames(const QWidget* window, QListWidget* list) {
+    const QStringList words =
+        nameFilter(window)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!holdsEveryWord(item->text(), words));
+    }
+    const std::vector<QListWidgetItem*> inView = entriesInView(list);
+    // A hidden entry must not stay current, or Enter on the list would still pick it.
+    if (const QListWidgetItem* current = list->currentItem();
+        current != nullptr && current->isHidden()) {
+        list->setCurrentItem(inView.empty() ? nullptr : inView.front());
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kNameCount))
+        ->setText(QStringLiteral("%1 of %2").arg(inView.size()).arg(list->count()));
 }
 
 } // namespace
@@ -624,7 +671,7 @@
         names_ = new ReservationNamesWindow(this);
         connect(names_, &ReservationNamesWindow::picked, this, &ReservationWindow::namePicked);
     }
-    // load replaces the list's entries and shows it in front.
+    // load replaces the list's entries, empties its filter and shows it in front.
     guarded(services_.dialogs, this, [&] { names_->load(openReservationNames(services_.store)); });
 }
 
@@ -811,13 +858,35 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("Form16"));
     setWindowTitle(QStringLiteral("Reservation by Name"));
+    // Created before the list it stands over, so it also comes first in the tab order.
+    auto* filterBox = makeTextBox(this, kNameFilter);
+    auto* countLabel = makeValueLabel(this, kNameCount);
     nameList = makeRoomList(this, "List1", QStringLiteral("Open reservations"));
     nameList->setMinimumSize(360, 260);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(makeCaption(this, QStringLiteral("Find"), filterBox));
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addSpacing(16);
+    filterRow->addWidget(makeCaption(this, QStringLiteral("Showing"), countLabel));
+    filterRow->addWidget(countLabel);
     auto* column = new QVBoxLayout(this);
+    column->addLayout(filterRow);
     column->addWidget(nameList);
     // Qt reports a double-click on an entry and Enter on it alike; a double-click beside
     // the entries picks nothing.
     connect(nameList, &QListWidget::itemActivated, this, &ReservationNamesWindow::entryActivated);
+    // textEdited fires only on the clerk's input, so load emptying the box does not come here.
+    connect(filterBox, &QLineEdit::textEdited, this, [this] { narrowNames(this, nameList); });
+    // Enter in the box picks the only entry left; with several left the clerk goes on in the
+    // list, and with none the focus stays here so the text can be corrected.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<QListWidgetItem*> inView = entriesInView(nameList);
+        if (inView.size() == 1) {
+            entryActivated(inView.front());
+        } else if (!inView.empty()) {
+            nameList->setFocus();
+        }
+    });
 }
 
 void ReservationNamesWindow::load(const std::vector<NameLine>& lines) {
@@ -829,6 +898,10 @@
         // parsed back.
         item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(line.record));
     }
+    // Every load starts with the whole list, whatever was searched for before; narrowing by the
+    // empty box hides nothing and sets the count.
+    nameFilter(this)->clear();
+    narrowNames(this, nameList);
     placeAt(this, 500, 3000);
     show();
     raise();
